The launch clean-up spends avoidable work on each entry of the working-copies folder. Telling whether a name belongs to a working copy, and to which one, runs a regular expression that is compiled during start-up, then copies the id out of the name for every entry. Walking a folder that is still in use also builds a fresh path string for each entry inside it. Please make the name recognition and the sweep cheaper, so that launch stays quick when there are many leftovers or assets. The accepted names, the ids reported and the entries deleted must stay the same.

The clean-up looks at every name in the working-copies folder before it does anything else. For each one it calls `WorkingCopy::idOfWorkingCopyName`, which runs the pattern from `workingCopyNamePattern()` and then extracts a named capture. The package manager calls `removeStaleEntries`, and the clean-up is meant for launch, so this cost falls where the user is waiting. It has two parts: a one-time compilation of the pattern at its first use, and a match with captures for each name.

The pattern is far more general than the question. An id has a fixed length of 36 characters: groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with hyphens at indexes 8, 13, 18 and 23. What follows the id comes from a short closed list, and the hidden form has one leading dot and its own two endings. Nothing here needs backtracking or a compiled program, since a length check, a comparison against the known endings and one pass over 36 characters decide it.

The second cost is copying. Today `idOfWorkingCopyName` returns a `QString`, so the grouping loop allocates a new string for every accepted name, even though a working copy typically owns several entries with the same id. The hash needs that text only as a key, and the text already lies inside the name. If the helper returns a `QStringView` into the name, the loop can group the entries without any id copies and make one real `QString` per working copy later, when it builds the lock and record names.

Views as hash keys raise a lifetime question. They point into the strings held by `names`, which is a const local of `removeStaleEntries` that outlives `entriesById`, and nothing modifies those strings. The lists stored as hash values share the same strings. The view must not leave the file, though, so the public function still returns an owned `QString`, and callers who keep the id are safe.

The third cost is in `Sweep::visit`. For a folder that is not stale, it evaluates `path + u'/' + name` for each entry, which copies the whole folder prefix again every time. An assets folder can hold many files under one long prefix. I keep one buffer per folder, cut it back to the prefix and append the next name. The recursive call takes the path by const reference and does not change it, so the buffer is intact when the call returns. If a file operation keeps a copy of the string, implicit sharing makes the next truncation detach, so that copy keeps its value.

I considered keeping the regular expression and only avoiding the captures, for instance by cutting the id out by position after a successful match. That still compiles the pattern at launch and still runs a match for each name, so it leaves most of the avoidable work in place. I also considered checking the dates before taking a working copy's lock, which would save file operations. I reject that, because the comment in the loop says that taking the lock proves no running program uses the copy, and that the lock file goes when the sweep lets it go. Skipping the lock would therefore change what is left behind.

The direct check has to accept exactly what the pattern accepts. Take `0F8FAD5B-D9CB-469F-A165-70867728950E.assets`. Under the present lines the second alternative matches, and the `id` capture gives the 36-character id. Under the new lines the name does not start with a dot, the rest after 36 characters is `.assets`, which is in `entrySuffixes`, and `isId` accepts the front, so the same id results. If the ending is `.backup` instead, the pattern fails today, and the new lookup finds no such suffix, so both give an empty id.

The hidden form needs its own list. `.0F8FAD5B-D9CB-469F-A165-70867728950E.storvane.old` yields its id through `hiddenId` today; the new code drops the dot, finds `.storvane.old` in `hiddenSuffixes` and returns the same 36 characters. The same name without the dot must stay foreign, and so must a dot followed by a bare id. Choosing the list by the leading dot preserves both refusals. Lower-case digits also stay refused, because `isId` accepts only `0` to `9` and `A` to `F`.

One detail of the pattern is easy to miss. It ends in `$` without an option that ties it to the very end, so it also matches before a final line feed. A name made of a valid id plus one line feed therefore counts as a working-copy name today, and its id comes back without the line feed. That is probably an accident, but this is a speed change and should not alter which entries the clean-up touches. I ignore a single trailing line feed before the check, and a second one still leads to a refusal.

For the visible endings I build the list from the suffix constants that the URL functions already use, where such constants exist. The pattern spelled them out a second time, so the two could drift apart. The bare id and the journal of the saved copy have no constant and stay literals. The constants stand above the list in the same source file, so they are initialised before the views that refer to them.

Tests should pin recognition at its borders: each accepted ending, both hidden names, a name one character short of an id, a misplaced hyphen, a lower-case digit, an unknown ending, and the trailing line feed. For the sweep, a recent folder with several entries of different name lengths, some stale and some recent, plus a nested folder, shows that reusing the buffer never mixes up paths. The public functions keep their signatures, so existing expectations about names and ids should hold unchanged.

The gain has a limit. The sweep still asks the file system about each entry it visits and still takes one lock per working copy, and those calls probably outweigh the string work on a slow disk. What disappears is the pattern compilation at start-up, the match and id copy for each name, and the repeated copying of the prefix. I would measure a launch with a well-filled folder before claiming any figure.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +28,50 @@
 // <id>, <id>-journal, <id>.assets, <id>.storvane, <id>.lock, <id>.saved (a copy of the saved store that
 // the asset sweep reads), <id>.staging, and the save's siblings of a temporary package:
 // .<id>.storvane.saving and .old
-const QRegularExpression &workingCopyNamePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?:\\.(?<hiddenId>[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\\.storvane\\.(?:saving|old)"
-        "|(?<id>[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})(?:-journal|\\.assets|\\.storvane|\\.lock|\\.saved|\\.saved-journal|\\.staging)?)$"));
-    return pattern;
+const QStringView entrySuffixes[] = {
+    u"", journalSuffix, assetsSuffix, temporaryPackageSuffix,
+    lockSuffix, savedCopySuffix, u".saved-journal", stagingRecordSuffix,
+};
+const QStringView hiddenSuffixes[] = {u".storvane.saving", u".storvane.old"};
+
+constexpr qsizetype idLength = 36;
+
+// Groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with hyphens between them.
+bool isId(QStringView text)
+{
+    if (text.size() != idLength)
+        return false;
+    for (qsizetype i = 0; i < idLength; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (unit != u'-')
+                return false;
+        } else if (!((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id in a name of the scheme, as a view into that name; empty for other names. Runs for every entry
+// of the folder at launch, so it neither allocates nor needs a compiled pattern.
+QStringView idInName(QStringView name)
+{
+    // A single line feed at the end does not make a name foreign.
+    if (name.endsWith(u'\n'))
+        name.chop(1);
+    const bool isHidden = name.startsWith(u'.');
+    if (isHidden)
+        name = name.sliced(1);
+    if (name.size() < idLength)
+        return {};
+    const QStringView id = name.first(idLength);
+    const QStringView suffix = name.sliced(idLength);
+    const auto isSuffix = [suffix](QStringView known) { return suffix == known; };
+    const bool isKnown = isHidden
+        ? std::any_of(std::begin(hiddenSuffixes), std::end(hiddenSuffixes), isSuffix)
+        : std::any_of(std::begin(entrySuffixes), std::end(entrySuffixes), isSuffix);
+    return isKnown && isId(id) ? id : QStringView();
 }
 
 } // namespace
@@ -47,16 +87,12 @@
 
 bool WorkingCopy::isWorkingCopyName(const QString &name)
 {
-    return workingCopyNamePattern().match(name).hasMatch();
+    return !idInName(name).isEmpty();
 }
 
 QString WorkingCopy::idOfWorkingCopyName(const QString &name)
 {
-    const auto match = workingCopyNamePattern().match(name);
-    if (!match.hasMatch())
-        return {};
-    const QString id = match.captured(u"id");
-    return id.isEmpty() ? match.captured(u"hiddenId") : id;
+    return idInName(name).toString();
 }
 
 WorkingCopy::WorkingCopy(const QString &folder, const QString &id, std::shared_ptr<FileOperations> files)
@@ -232,8 +268,14 @@
             logw(DebugRealm::important, names.error().message());
             return;
         }
-        for (const QString &name : names.value())
-            visit(path + u'/' + name);
+        // One buffer serves the whole folder: its entries' paths differ only after the prefix.
+        QString entry = path + u'/';
+        const qsizetype prefixLength = entry.size();
+        for (const QString &name : names.value()) {
+            entry.truncate(prefixLength);
+            entry += name;
+            visit(entry);
+        }
     }
 };
 
@@ -261,15 +303,17 @@
     const auto names = files.listDirectory(folder);
     if (!names.ok())
         return;
-    QHash<QString, QStringList> entriesById;
+    // The keys are views into the strings of `names`, which outlives the hash.
+    QHash<QStringView, QStringList> entriesById;
     for (const QString &name : names.value()) {
-        const QString id = WorkingCopy::idOfWorkingCopyName(name);
+        const QStringView id = idInName(name);
         if (!id.isEmpty())
             entriesById[id] << name;
     }
     Sweep sweep{files, now.addSecs(-maximumAgeSeconds)};
     for (auto it = entriesById.cbegin(); it != entriesById.cend(); ++it) {
-        const QString lockName = it.key() + lockSuffix;
+        const QString id = it.key().toString();
+        const QString lockName = id + lockSuffix;
         // Taking the lock proves that no running program uses the working copy, and keeps one that starts
         // now from adopting it while it is swept. A lock whose holder died is taken over, whatever its
         // file holds; the lock file goes when the sweep lets it go.
@@ -280,7 +324,7 @@
         }
         if (!lock.value())
             continue;
-        const QString recordName = it.key() + stagingRecordSuffix;
+        const QString recordName = id + stagingRecordSuffix;
         if (it.value().contains(recordName))
             finishInterruptedSave(files, folder + u'/' + recordName);
         for (const QString &name : it.value())
